The collapse tests have no small, named case for a behaviour whose evidence is empty or only white space. Such evidence is contained in any other text, so it matches the first kept behaviour of its type, and once kept it absorbs later ones. Please pin this down: when it is dropped, when it takes another's place, when it stays, and what follows it. An empty input list should be covered too. The blank cases should also be checked on a list long enough to use the index, and the plain scan should be held to the same expected results as the table.

The table in SharedWordsContainmentAndReplacement pins the collapse rules with small lists, and its last row is the one where an equal score keeps the earlier entry. That row, like the one above it, uses evidence built from `eight`, so the texts are long and full of words. The boundary of the containment rule is a text with nothing in it, and I want rows for that boundary.

The header declares containment as one of the two reasons for collapsing: evidence texts of one type that contain each other are near-duplicates. An empty string is contained in every string, so an empty evidence matches whichever entry of its type is compared first. The same holds for evidence of spaces or tabs, because normalize_quotes_and_spaces makes no-break spaces plain, reduces runs to one space and trims the result. This outcome is easy to break by accident, for instance with a guard that skips empty strings or a lookup that starts from words.

The lookup is the more serious concern. The comment above the large-list test says that many behaviours per type bring the index into use, so there are probably two ways to find a match. An index built on pieces of text has nothing to store for a blank entry and nothing to look up for a blank query. A small table alone would therefore leave the more delicate way unchecked, and I want both a set of table rows and a long list.

I considered making the random generator in LargeListsMatchThePlainScan produce a blank evidence now and then. That is a poor fit, because a blank entry with a high score takes the first place of its type and then absorbs later behaviours of that type until a higher score replaces it. The number of kept entries would shrink sharply, and a failure would not say which rule went wrong. A separate test with a fixed list keeps the cause readable and leaves the seeded sequence as it is.

For the table, take a list with "other" of type "u", then "first one" and "second two" of type "t", all scored 50, followed by an empty evidence of type "t" scored 70 and "third three" scored 70. The empty evidence skips "other" because the type differs, matches "first one" and replaces it. Then "third three" contains the empty entry, but 70 does not beat 70, so it is dropped. The expected result is "other", the empty string and "second two". At present no row states this; with the new row, a different answer fails under a name that describes the rule.

Another row covers the least obvious consequence. After the empty evidence has replaced "first one", a second "second two" with score 90 meets the empty entry before it meets its own twin. It takes the empty entry's place, and the result holds "second two" twice. This looks odd, but it follows from stopping at the first match, and I would rather have it written down than rediscovered. The remaining rows cover an empty list, an empty evidence with an equal score, an empty evidence alone in its type, and a white-space evidence that is returned exactly as it was given.

The long list has 200 entries of type "t", from "entry 100" to "entry 299", each scored 50. All these texts have the same length and differ, so none contains another, and the only word of four or more bytes they share is "entry". They therefore all stay. Then five behaviours are appended one at a time, and after each of them the collapsed evidences are compared with those of reference_collapse, so a failure points at the step that caused it.

Those five steps follow one story. The empty evidence at 50 is dropped, and a blank one at 70 takes the place of "entry 100". An "entry 250" at 70 is dropped against the blank entry, while the same text at 90 replaces it at position 0 and leaves its twin at position 150. Finally "entry 100" at 50 is new again, because its old text is no longer kept, so it lands at position 200 and the total is 201. That last step would expose an index that still remembers a replaced text.

Comparing with the plain scan is only worth something if the plain scan is right for blank texts as well. For that reason the table loop also runs reference_collapse on each case and expects the same list, and the long test ends with explicit expectations for its size and three positions. The function is defined below the table test, so it needs a declaration ahead of it. Moving the whole function up would achieve the same, but it would shift a long block for no gain.

The comment at the top of the file says that only the last test compares the plain scan with collapse_similar_behaviors, and it speaks of both tests. Neither statement holds once there are three tests, so the comment has to describe the new arrangement. The existing rows and their expected lists stay, and no production code is involved. The new expectations rest on the containment rule and the first-match order, which the header and the plain scan both state.

@@ -1,9 +1,11 @@
 /*
  * Checks how similar behaviours are merged into one. A table of small lists pins the rules: same
- * type, then containment or eight shared words, with the higher score kept. A plain scan,
- * reference_collapse, spells out the same rules without an index, and the last test compares it
- * with collapse_similar_behaviors on large generated lists. The order of the results counts in
- * both tests, since a replacement takes over the position of what it replaces.
+ * type, then containment or eight shared words, with the higher score kept. Its last rows hold
+ * evidence that is empty or only white space, which any text contains. A plain scan,
+ * reference_collapse, spells out the same rules without an index. It has to give the table's
+ * results too, and the other tests compare it with collapse_similar_behaviors on large lists. The
+ * order of the results counts in every test, since a replacement takes over the position of what
+ * it replaces.
  */
 #include "engine/observables/behaviours.hpp"
 #include "shared/text.hpp"
@@ -35,6 +37,9 @@
   }
   return out;
 }
+
+// Defined below, next to the tests on large lists.
+std::vector<Behavior> reference_collapse(const std::vector<Behavior>& in);
 
 TEST(CollapseBehaviors, SharedWordsContainmentAndReplacement) {
   const std::string eight = "alpha bravo charlie delta echoes foxtrot golfs hotel";
@@ -71,10 +76,31 @@
       {"an equal score keeps the earlier one",
        {make("t", "first " + eight, 50), make("t", eight + " later", 50)},
        {"first " + eight}},
+      {"an empty list", {}, {}},
+      // Any text contains the empty one, so an empty evidence matches the first kept behaviour of
+      // its type, and a kept empty one is matched by whatever is compared with it.
+      {"an empty evidence with an equal score is dropped",
+       {make("u", "other", 60), make("t", "first one", 60), make("t", "second two", 60), make("t", "", 60)},
+       {"other", "first one", "second two"}},
+      {"an empty evidence with a higher score takes the first place of its type",
+       {make("u", "other", 50), make("t", "first one", 50), make("t", "second two", 50), make("t", "", 70),
+        make("t", "third three", 70)},
+       {"other", "", "second two"}},
+      {"an empty evidence alone in its type stays",
+       {make("t", "first one", 60), make("u", "", 60)},
+       {"first one", ""}},
+      {"white space counts as empty and comes back as given",
+       {make("t", "\u00A0 \t", 50), make("t", "first one", 50)},
+       {"\u00A0 \t"}},
+      {"an empty entry is matched before a twin further back",
+       {make("t", "first one", 50), make("t", "second two", 50), make("t", "", 70),
+        make("t", "second two", 90)},
+       {"second two", "second two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(evidences(collapse_similar_behaviors(c.in)), c.expect);
+    EXPECT_EQ(evidences(reference_collapse(c.in)), c.expect);
   }
 }
 
@@ -130,6 +156,32 @@
     }
   }
   return out;
+}
+
+// Blank evidence has no words to look up, yet it must match the same entry as in a plain scan.
+TEST(CollapseBehaviors, BlankEvidenceInALargeList) {
+  std::vector<Behavior> in;
+  for (int i = 0; i < 200; ++i) {
+    // Distinct texts of one length, so none contains another and all are kept.
+    in.push_back(make("t", "entry " + std::to_string(100 + i), 50));
+  }
+  const std::vector<Behavior> more = {
+      make("t", "", 50),           // no higher score: dropped
+      make("t", " \t ", 70),       // takes the place of "entry 100"
+      make("t", "entry 250", 70),  // matches the blank entry first: dropped
+      make("t", "entry 250", 90),  // takes the blank entry's place, its twin stays
+      make("t", "entry 100", 50),  // no longer kept, so it is new again
+  };
+  for (const Behavior& b : more) {
+    in.push_back(b);
+    SCOPED_TRACE(in.size());
+    EXPECT_EQ(evidences(collapse_similar_behaviors(in)), evidences(reference_collapse(in)));
+  }
+  const auto got = evidences(collapse_similar_behaviors(in));
+  ASSERT_EQ(got.size(), 201u);
+  EXPECT_EQ(got[0], "entry 250");
+  EXPECT_EQ(got[150], "entry 250");
+  EXPECT_EQ(got[200], "entry 100");
 }
 
 // Many behaviours per type, so the index is in use: the result must be the plain scan's.
